The document tests check what key edits and frame-rate changes do to the document, but not whether those changes can be taken back. An edit that reaches the undo history incomplete, or an ignored key press that still leaves an undo step, would go unnoticed, and users would lose keys. Cover undo and redo of insert, delete, cut and paste on the selection, including mouth shapes for cut, and of rate changes chosen in the dialog with existing keys. Also check that ignored key commands record nothing and that a new document starts with no recorded edits.

The comment at the top of these tests lists what they exercise: key edits on the selection, the notification of views and palettes, the frames-per-second dialog, sound loading. Undo is not on that list, although the document hands finished key edits to a history through `SetKeyEditSink` and reverses or repeats one through `ApplyKeyEdit`. A mistake there is costly, because the user finds out only after pressing Undo that some keys are gone.

The ignored-key test shows the gap most clearly. It calls `OnKeyCommand`, then checks that the keys are still 2 and 8 and that `IsModified` is false. Both checks would pass if the command also recorded an empty edit. The user would then press Undo once and see nothing happen. The test needs a sink attached before the command and a check that its count stays at 0.

`LastEdit`, which the document fixture already provides, fits this purpose. It keeps the last edit and counts how many arrived since the history was last cleared. I prefer it to the application's real undo history, because that would bring the history's own rules, such as its memory budget, into tests that are about the document.

The sink's lifetime needs care. The document holds a plain pointer to it, and the fixture resets the document in `TearDown`, after the test body has returned. A sink local to the test body would already be destroyed by then, and I would have to rely on the document's destructor never touching it. As a member of the test class, the sink outlives the document whatever the destructor does, so I declare it there in each class that needs it.

For the edits themselves, a round trip says more than inspecting the fields of `KeyEdit`. The test notes the keys before, runs the edit, notes the keys after, then applies the recorded edit backwards and forwards and compares. Checking `before` and `after` inside the record would tie the tests to its layout and would still not show that `ApplyKeyEdit` uses them properly.

Four operations share one table: insert, delete, cut and paste. They start from keys at frames 2, 3, 6 and 7 with the selection running from 2.5 to 6.5, which covers frames 3 to 6. Insert must leave keys on frames 2 to 7, while delete and cut must leave only 2 and 7. The table states frames rather than openings, because the interpolated values of an insert are floats that need not match a decimal literal exactly. The round trip still compares openings, since both sides then come from the same document.

Paste is the most instructive case. The clip is copied from frames 3 to 6, so it spans four frames and holds keys on the first and the last of them. With a bare cursor at 0.5, the paste begins at the frame after the cursor, frame 1, and covers frames 1 to 4. The keys at 2 and 3 are replaced and new ones stand at 1 and 4, so the frames become 1, 4, 6 and 7. Undo has to remove two keys and restore two others, which a history that remembered only the pasted keys would get wrong.

`ApplyKeyEdit` is also meant to select the frames the edit covered, so that the user sees what changed. Before each application I move anchor and cursor to 9.5, away from every covered stretch, so a selection left over from the edit itself cannot satisfy the check. The expected selection is 2.5 to 6.5 for the first three operations and 0.5 to 4.5 for the paste. All of these lie inside the fresh document's extent, so a change of extent does not come into it.

Cut deserves a test of its own, because it removes mouth shapes together with keys and promises to do so as one edit. I put a key and a shape on frame 4 and a second shape on frame 8, then cut frames 3 to 6. The key and the shape at 4 must go, the shape at 8 must stay, and exactly one edit must arrive. One undo must bring back both the key and the full list of shapes, and redo must take the shape at 4 away again.

The history must also be emptied when the document is replaced. An edit recorded for the previous document refers to frames that no longer hold its keys, and applying it to a new document would put foreign keys there. A short test fills a selection, sees one edit counted, calls `OnNewDocument` and expects the count to be 0. I infer that the document clears the sink as part of its reset; the sink interface has a `Clear` for it, and that is probably the only sensible moment to call it.

Rate changes need separate treatment, because their edit carries the rate, the preset and the custom rate in addition to the keys. I use the dialog entry point rather than `SetFrameRate`, since the user's choice between deleting and re-timing the keys is made there. `AllowAny` answers the question, so the new table does not repeat the wording of the message.

For the re-timed case I choose keys whose target frames leave no room for argument. At 15 frames per second, frame 5 lies at one third of a second, and at 24 that is exactly frame 8; likewise frame 10 becomes frame 16. A key at frame 4 would land on 6.4 and make the result depend on the rounding. Undo must then give rate 15, preset 7 and the keys at 5 and 10, and redo must give rate 24, preset 8 and the keys at 8 and 16.

The other two rate cases answer the question with No, so the keys are deleted. One picks preset 8 at 24; the other picks the custom rate 23.5 with preset 0. The custom case matters because the neighbouring test shows that `GetCustomFps` returns 23.5 after such a choice. Undo therefore has to put the custom rate back to 15 as well as the rate in use, or the next dialog would offer a value that the user has taken back.

I do not assert the modified flag after an undo, because whether the document then counts as saved probably depends on the history as well, and a bare sink cannot answer for that. Nor do I expect a particular count when the dialog returns the current rate, since an edit that changes nothing might be filtered by the document or by the history. The opening comment should name undo among the subjects, because it would otherwise describe these tests incompletely.

@@ -1,8 +1,9 @@
 /*
  * Exercises CVokraDoc apart from its file format: the reset that reads rates and folders from the
  * settings, the timeline extent and frame-edge snapping, key edits on the selection through
- * OnKeyCommand, the notification of views and palettes, the frames-per-second dialog, and sound
- * loading. Each test starts from the fixture's NewDoc, and most behaviour is checked through
+ * OnKeyCommand, the undo and redo of recorded edits, the notification of views and palettes, the
+ * frames-per-second dialog, and sound loading. Each test starts from the fixture's NewDoc, and
+ * most behaviour is checked through
  * parameterised tables. Positions are in frame units with edges at half-frames, so frames 0 to 10
  * span -0.5 to 10.5.
  */
@@ -238,7 +239,10 @@
 };
 
 class Document_KeyEditsIgnored : public DocFixture,
-                                 public ::testing::WithParamInterface<NoEditCase> {};
+                                 public ::testing::WithParamInterface<NoEditCase> {
+protected:
+    LastEdit sink_;  // a member, so that it outlives the document
+};
 
 TEST_P(Document_KeyEditsIgnored, ChangeNothing) {
     const NoEditCase& c = GetParam();
@@ -246,7 +250,9 @@
     SetKeys(doc, {{2, 0.2f}, {8, 0.8f}});
     doc.GetTimeRange().SetAnchor(c.anchor);
     doc.GetTimeRange().SetCursor(c.cursor);
+    doc.SetKeyEditSink(&sink_);
     EXPECT_EQ(doc.OnKeyCommand(c.key, 1, c.flags), c.handled);
+    EXPECT_EQ(sink_.Count(), 0);  // no empty step for Undo
     EXPECT_EQ(KeysOf(doc), (Keys{{2, 0.2f}, {8, 0.8f}}));
     EXPECT_FALSE(doc.IsModified());
 }
@@ -319,6 +325,97 @@
     EXPECT_EQ(doc.GetTimeRange().GetVisibleMax(), 10.5);
     doc.FillSelection();
     EXPECT_EQ(doc.GetKeys().GetCount(), 11);
+}
+
+// --- Undo and redo of the edits on the selection.
+
+struct UndoCase {
+    const char* name;
+    void (*edit)(CVokraDoc& doc);
+    std::vector<int> framesAfter;  // the frames that hold keys after the edit
+    double start, end;             // the edges of the frames the edit covers
+};
+
+class Document_Undo : public DocFixture, public ::testing::WithParamInterface<UndoCase> {
+protected:
+    LastEdit sink_;  // a member, so that it outlives the document
+};
+
+// Anchor and cursor are moved away before each step, so the selection found is the step's own.
+TEST_P(Document_Undo, TakesTheEditBackAndMakesItAgain) {
+    const UndoCase& c = GetParam();
+    const Keys before = {{2, 0.2f}, {3, 0.3f}, {6, 0.6f}, {7, 0.7f}};
+    CVokraDoc& doc = NewDoc();
+    SetKeys(doc, before);
+    doc.GetTimeRange().SetAnchor(2.5);
+    doc.GetTimeRange().SetCursor(6.5);  // frames 3 to 6
+    doc.SetKeyEditSink(&sink_);
+    c.edit(doc);
+    const Keys after = KeysOf(doc);
+    std::vector<int> frames;
+    for (const auto& key : after) frames.push_back(key.first);
+    EXPECT_EQ(frames, c.framesAfter);
+    ASSERT_EQ(sink_.Count(), 1);
+    const KeyEdit edit = sink_.Edit();
+    for (bool redo : {false, true}) {
+        doc.GetTimeRange().SetAnchor(9.5);
+        doc.GetTimeRange().SetCursor(9.5);
+        doc.ApplyKeyEdit(edit, redo);
+        EXPECT_EQ(KeysOf(doc), redo ? after : before) << redo;
+        EXPECT_EQ(doc.GetTimeRange().SelectionStart(), c.start) << redo;
+        EXPECT_EQ(doc.GetTimeRange().SelectionEnd(), c.end) << redo;
+    }
+}
+
+// The paste goes to the frame after the cursor at 0.5: frames 1 to 4 take the clip's four frames,
+// so the keys at 2 and 3 give way to keys at 1 and 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Document_Undo,
+    ::testing::Values(
+        UndoCase{"insert", [](CVokraDoc& d) { d.FillSelection(); }, {2, 3, 4, 5, 6, 7}, 2.5, 6.5},
+        UndoCase{"delete_keys", [](CVokraDoc& d) { d.DeleteSelection(); }, {2, 7}, 2.5, 6.5},
+        UndoCase{"cut", [](CVokraDoc& d) { d.CutSelection(); }, {2, 7}, 2.5, 6.5},
+        UndoCase{"paste",
+                 [](CVokraDoc& d) {
+                     const KeyClip clip = d.CopySelection();
+                     d.GetTimeRange().SetAnchor(0.5);
+                     d.GetTimeRange().SetCursor(0.5);
+                     EXPECT_TRUE(d.PasteKeys(clip));
+                 },
+                 {1, 4, 6, 7}, 0.5, 4.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Cutting frames 3 to 6 takes the key and the shape at 4 in one step and leaves the shape at 8.
+TEST_F(Document_Undo, CutAndItsUndoCarryTheShapes) {
+    CVokraDoc& doc = NewDoc();
+    SetKeys(doc, {{4, 0.4f}});
+    doc.GetShapes().Set(4, MouthShape::X, true);
+    doc.GetShapes().Set(8, MouthShape::X, true);
+    const std::vector<ShapeEntry> shapes = doc.GetShapes().Entries();
+    doc.GetTimeRange().SetAnchor(2.5);
+    doc.GetTimeRange().SetCursor(6.5);
+    doc.SetKeyEditSink(&sink_);
+    doc.CutSelection();
+    EXPECT_EQ(doc.GetKeys().GetCount(), 0);
+    EXPECT_EQ(doc.GetShapes().Find(4), nullptr);
+    EXPECT_NE(doc.GetShapes().Find(8), nullptr);
+    ASSERT_EQ(sink_.Count(), 1);
+    const KeyEdit edit = sink_.Edit();
+    doc.ApplyKeyEdit(edit, false);
+    EXPECT_EQ(KeysOf(doc), (Keys{{4, 0.4f}}));
+    EXPECT_TRUE(doc.GetShapes().Entries() == shapes);
+    doc.ApplyKeyEdit(edit, true);
+    EXPECT_EQ(doc.GetShapes().Find(4), nullptr);
+}
+
+TEST_F(Document_Undo, NewDocumentForgetsTheEdits) {
+    CVokraDoc& doc = NewDoc();
+    doc.SetKeyEditSink(&sink_);
+    doc.OnSelectAll();
+    doc.FillSelection();
+    ASSERT_EQ(sink_.Count(), 1);
+    doc.OnNewDocument();
+    EXPECT_EQ(sink_.Count(), 0);
 }
 
 // --- Views and palettes.
@@ -497,6 +594,48 @@
     EXPECT_EQ(doc.GetCustomFps(), 23.5);
 }
 
+struct UndoRateCase {
+    const char* name;
+    FpsChoice choice;
+    int answer;  // to the question about the keys
+    Keys keysAfter;
+    double customAfter;
+};
+
+class Document_UndoRate : public DocFixture, public ::testing::WithParamInterface<UndoRateCase> {
+protected:
+    LastEdit sink_;  // a member, so that it outlives the document
+};
+
+TEST_P(Document_UndoRate, BringsBackTheRatesAndTheKeys) {
+    const UndoRateCase& c = GetParam();
+    const Keys before = {{5, 0.5f}, {10, 1.0f}};
+    CVokraDoc& doc = NewDoc();
+    SetKeys(doc, before);
+    messages_->AllowAny(c.answer);
+    doc.SetKeyEditSink(&sink_);
+    doc.OnSetFramesPerSec([&](std::int32_t, double, double) { return c.choice; });
+    EXPECT_EQ(KeysOf(doc), c.keysAfter);
+    ASSERT_EQ(sink_.Count(), 1);
+    const KeyEdit edit = sink_.Edit();
+    for (bool redo : {false, true}) {
+        doc.ApplyKeyEdit(edit, redo);
+        EXPECT_DOUBLE_EQ(doc.GetFrameRate(), redo ? c.choice.rate : 15.0) << redo;
+        EXPECT_EQ(doc.GetFpsPreset(), redo ? c.choice.preset : 7) << redo;
+        EXPECT_DOUBLE_EQ(doc.GetCustomFps(), redo ? c.customAfter : 15.0) << redo;
+        EXPECT_EQ(KeysOf(doc), redo ? c.keysAfter : before) << redo;
+    }
+}
+
+// From 15 to 24 frames per second, frames 5 and 10 fall exactly on frames 8 and 16.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Document_UndoRate,
+    ::testing::Values(UndoRateCase{"keys_deleted", FpsChoice{24.0, 8}, IDNO, Keys{}, 15.0},
+                      UndoRateCase{"keys_retimed", FpsChoice{24.0, 8}, IDYES,
+                                   Keys{{8, 0.5f}, {16, 1.0f}}, 15.0},
+                      UndoRateCase{"custom_rate", FpsChoice{23.5, 0}, IDNO, Keys{}, 23.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Loading a sound.
 
 class Document_LoadSound : public DocFixture {};
